Deleting the selected frames of a spot leaves SelectionAnchor at its old index, although the frames behind the deleted ones have moved forward. The next SelectFramesTo then extends from a different frame, or from past the end of the spot, and a following delete can remove frames the user never meant to pick.

After DeleteSelectedFrames the anchor should still name the same frame. If that frame was itself deleted, the anchor should name the next remaining frame, or the last one if none follows. It should be 0 when the spot ends up empty. Which frames are deleted and the Modified flag must not change.

SelectionAnchor is a plain index into Frames, and SelectFramesTo uses it as the fixed end of a range. It passes the smaller of SelectionAnchor and index as the start and the larger as the end. That is only right while the anchor still names the frame it was set on, and SelectFramesTo has no means of checking this.

DeleteSelectedFrames breaks that assumption. It either clears Frames or erases the selected ones with remove_if, then sets Modified and ends. Each survivor that stood behind a deleted frame now has a smaller index, but SelectionAnchor keeps its old value. From then on the number refers to another frame, or to no frame at all.

The comment in SelectFrames already admits that the anchor may be stale after a deletion, and the function answers by touching only existing frames. That prevents an access outside the vector, but it does not make the selection right. A stale anchor that is still inside the spot passes this check and silently selects the wrong range.

A backward selection shows it. Take ten frames, A to J, with the anchor at 4, which is E. SelectFramesTo(2) selects C, D and E, and DeleteSelectedFrames leaves A, B, F, G, H, I and J. Today the anchor remains 4, which is now H. SelectFramesTo(3) therefore selects indexes 3 and 4, G and H, although the deletion happened just in front of F.

With the anchor corrected, the same deletion leaves it at 2, because two survivors, A and B, stand before E. Index 2 is now F, the first frame after the gap. SelectFramesTo(3) then selects F and G, which is the range from the place of the old anchor to the requested frame.

The case where the anchor's own frame survives is worse. Take five frames, A to E, with the anchor at 3, which is D, and with A and B selected. After the deletion C, D and E remain, and the anchor is still 3, one past the last index. SelectFramesTo(2) asks for 2 to 3 and, limited to existing frames, selects only E. The new anchor is 1, which is D again, so the call selects D and E.

One rule covers both situations: the new anchor is the number of unselected frames before the old one. If the anchor's frame survives, that count is exactly its new index. If the frame is deleted, the count is the index of the first survivor behind it. I put this into a small counting helper and a second function, AnchorAfterDeletion, that applies the limits.

Two limits are needed. When the anchor's frame is deleted and no survivor follows, the count equals the number of survivors, one too many for an index, so I take the smaller of the count and the last surviving index. When no frame survives there is no valid index, and 0 is the sensible value, since it is also the default that the class gives SelectionAnchor.

The same limits settle anchors that were already out of range. A negative anchor has no frames before it and becomes 0. An anchor past the end counts all survivors and is brought to the last one. This also happens when nothing is selected and nothing is deleted, which I accept: for any index inside the spot, SelectFramesTo gives the same range from the last frame as from a position beyond it.

The order of work matters. The Selected flags are the only record of which frames go, and after the erase the deleted ones are gone. The new anchor therefore has to be computed before Frames is touched and stored afterwards. The deletion keeps its two branches, so the survivors and their order are the same as now. Modified is still set even if nothing was removed.

I considered simply resetting the anchor to 0 on every deletion. That is shorter, but it throws away a correct position whenever the anchor's frame survives, and the next range would start at the front of the spot. Limiting the anchor to the last frame inside SelectFramesTo is no better: in the ten-frame example 4 is a valid index, so nothing would be corrected.

Doing the correction in the user interface is also possible, since the frames screen calls DeleteSelectedFrames and the frame strip calls SelectFramesTo. But the spot owns both the frames and the anchor, and every caller of the deletion would have to repeat the arithmetic. It still has to be checked whether the frames screen sets the anchor itself after a delete; if it does, its value simply replaces mine.

Copy assignment stays as it is. It deliberately keeps this spot's own SelectionAnchor while the frames come from the source, so a source with fewer frames can still leave the anchor past the end. Swap has the same effect, and the header states that it exchanges everything but Number and SelectionAnchor. The restriction to existing frames in SelectFrames is therefore still necessary, and its comment has to name these causes instead of a deletion. The comment at the assignment should mention the consequence too.

A test should pin the anchor after deletions in front of it, behind it and across it, with the two examples above as the main cases. It should also cover deleting the anchor's frame at the end of the spot, where five frames with 3 and 4 selected and the anchor at 4 must give 2, and deleting all frames, which must give 0. A last check should confirm that the remaining frames keep their order and that Modified is set.

@@ -2,7 +2,8 @@
  * Manages one spot's frames and schedule: construction and copying, frame selection and deletion,
  * duration, saving, ordering and text forms. Init gives the defaults the constructors start from,
  * with the name taken from the message table. Selection works through each frame's Selected flag.
- * SelectionAnchor is the fixed end of the range that SelectFramesTo extends. SaveToStream writes
+ * SelectionAnchor is the fixed end of the range that SelectFramesTo extends. It is an index into
+ * Frames, so DeleteSelectedFrames moves it together with the frame it names. SaveToStream writes
  * the header fields and then the frames, and clears Modified only when all of it reached the
  * stream.
  */
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Number of frames before index end that a deletion of the selected frames leaves in place. An end
+// of 0 or less counts nothing, an end past the last frame counts the whole spot.
+int CountSurvivors(const std::vector<TFrm> &frames, int end)
+{
+    const int stop = std::min(end, static_cast<int>(frames.size()));
+    int survivors = 0;
+    for (int i = 0; i < stop; ++i)
+        if (!FrameIsSelected(frames[i]))
+            ++survivors;
+    return survivors;
+}
+
+// The index that the selection anchor must have once the selected frames are deleted. To be called
+// before the deletion, while the Selected flags still tell which frames go.
+//
+// The survivors before the anchor give the new index of its frame. When that frame is deleted too,
+// they give the index of the first survivor after it: with ten frames, anchor 4 and frames 2 to 4
+// selected, the result is 2, where the former frame 5 then stands.
+int32_t AnchorAfterDeletion(const std::vector<TFrm> &frames, int32_t anchor)
+{
+    const int survivors = CountSurvivors(frames, static_cast<int>(frames.size()));
+    // An empty spot has no frame to name: the anchor goes back to its default.
+    if (survivors == 0)
+        return 0;
+    // With no survivor at or after the anchor, the last one takes its place.
+    return std::min(CountSurvivors(frames, anchor), survivors - 1);
+}
+
+} // namespace
 
 TSpot::TSpot()
 {
@@ -36,7 +70,8 @@
 TSpot &TSpot::operator=(const TSpot &other)
 {
     // Copy-and-swap. Swap leaves Number and SelectionAnchor untouched, so this spot keeps its own
-    // two, while the move assignment below takes them from the source.
+    // two, while the move assignment below takes them from the source. The anchor kept may lie past
+    // the last frame when the source has fewer frames; SelectFrames allows for that.
     if (this != &other) {
         TSpot copy(other);
         Swap(copy);
@@ -109,7 +144,9 @@
 
 void TSpot::SelectFrames(int first, int last)
 {
-    // The anchor or the indexes may be stale after a deletion: only existing frames are touched.
+    // DeleteSelectedFrames keeps the anchor on an existing frame, but a copy assignment or a Swap
+    // that brings in fewer frames leaves it where it was, and the indexes of a caller may be out of
+    // range as well: only existing frames are touched.
     const int lo = std::max(first, 0);
     // On an empty spot hi is -1 and nothing is selected. With three frames, anchor 5 and index 1,
     // SelectFramesTo passes 1 and 5, and only frames 1 and 2 are selected.
@@ -126,6 +163,8 @@
 
 void TSpot::SelectFramesTo(int index)
 {
+    // The anchor is taken as it stands and does not move, so further calls extend from the same
+    // frame. Whatever shifts the frames has to shift the anchor too, as DeleteSelectedFrames does.
     SelectFrames(std::min(SelectionAnchor, index), std::max(SelectionAnchor, index));
 }
 
@@ -137,12 +176,17 @@
 
 void TSpot::DeleteSelectedFrames()
 {
+    // The flags of the deleted frames go with them, so the anchor's new index is found first.
+    const int32_t newAnchor = AnchorAfterDeletion(Frames, SelectionAnchor);
     // Survivors keep their order. Modified is set even when nothing was selected and nothing was
     // removed.
     if (AllFramesSelected())
         Frames.clear();
     else
         Frames.erase(std::remove_if(Frames.begin(), Frames.end(), FrameIsSelected), Frames.end());
+    // With five frames, anchor 3 and frames 0 and 1 deleted, the anchor becomes 1: the same frame
+    // at its new place.
+    SelectionAnchor = newAnchor;
     Modified = true;
 }
 
